The week and weekday questions about holidays look each date up separately in the table. `SemainesDeCours`, for instance, makes at least one lookup for each week of its domain, and `JourFerieDansDomaine` may need 52. These lookups also assume that stored holidays never overlap, whereas `DomaineJoursFeries` walks the intervals and makes no such assumption, so the two can disagree about the same week.

Please have the week and weekday functions read the intervals the way `DomaineJoursFeries` does. Results must stay the same for well-formed, separate holidays. Where holidays overlap, a day covered by any of them must count. `EstJourFerie` keeps its present behaviour.

There are two ways of answering the same kind of question here. `DomaineJoursFeries` makes one walk over the holidays, computes from each interval which week numbers it reaches, and collects them in a 64-bit mask. The other week functions, `SemaineFeriee`, `SemaineSansCours`, `SemainesDeCours`, `SemainesFerieesDuDomaine`, `JourFerieDansDomaine` and the pair built on `SemainesFerieesDuJour`, all end up calling `EstJourFerie` for one date at a time inside a loop.

The first cost is the number of searches. For a full domain of 52 weeks with five worked days, `SemainesDeCours` calls `SemaineSansCours` 52 times. Each call stops at the first worked day that is not a holiday, so the total lies between 52 searches and 260. `JourFerieDansDomaine` makes 52 searches when it finds nothing, and `SemainesFerieesDuJour` makes one for each week of the domain. An establishment probably has a few dozen holidays at most, so reading the intervals once is the more natural shape.

The second cost matters more to me, because it is about correctness. The comment on `EstJourFerie` says that only one predecessor is examined, so its answer relies on holidays not overlapping. The walk in `DomaineJoursFeries` looks at each interval on its own and has no such dependency. The merge planning of the holiday service is there to keep holidays apart, but I would have to check whether every other way of filling the table does the same, old files included.

Here is an example with overlap. Let the first date be 100, with holidays 100 to 113 and 104 to 104. For date 105, the nearest holiday that starts before it is the second one, which ends on 104. `EstJourFerie(105)` is therefore false, and so is `SemaineFeriee(1)`, although the first holiday covers days 100 to 106 entirely. `DomaineJoursFeries`, asked about that weekday, marks week 1. With the interval arithmetic applied to each of the seven days, the long holiday sets bit 1 every time and `SemaineFeriee(1)` becomes true.

The walk should therefore move out of `DomaineJoursFeries` into a file-local helper, `MasqueSemainesFeriees`. It takes the day that stands for week 1 and a mask of weeks, and returns the weeks of that mask whose day is a holiday. The arithmetic stays exactly as it is, including the clamping that keeps the shift within the mask. The guards for an empty mask, a null table and an empty table move with it, so each function that uses the helper gets zero in those cases. That matches the false or zero they give today.

An ordinary case must not change. Take a first date of 100, a holiday from 105 to 115, and weeks 1 to 3, which is the mask 14. Today `JourFerieDansDomaine(0, ...)` tests 100, then 107, and returns true. In the helper the last week is 3 and the limit is 114. The bounds come out as 1 and 2, so weeks 2 and 3 are set and the result is 12, which is not zero. If 100 is also the date that `DateJourDansSemaine` gives, `NombreSemainesFerieesDuJour` finds 2 weeks both ways, and `RetirerSemainesFerieesDuJour` leaves only week 1.

Whole weeks need seven days combined. One option is a single walk that fills seven masks, one per weekday, but that would be a second version of the interval arithmetic to keep in step with the first. Instead I start from the weeks asked for and narrow the mask one day at a time: each call to the helper receives only the weeks that survived the previous day. At most seven walks are needed, and once the mask is empty the helper returns at once, so an ordinary school week normally costs one walk.

`SemaineSansCours` follows the same pattern, restricted to worked days. The weekday of `premier + jour` is the same in every week, so testing it for week 1 settles it for the whole mask. The case of a base with no worked day needs care, because the mask would then come through untouched and every week would look lost to holidays. The flag `ouvre` therefore stays, and the helper returns 0 when it was never set, as the present function returns false.

The single-week functions accept any `int32_t`, and today they simply compute a date from it. I don't want to turn that number into a bit position, since a value outside the mask would be an invalid shift. They shift the starting date to the requested week instead and ask about week 1 alone. Any week number that gives a date today still gives the same date.

I considered correcting `EstJourFerie` itself and leaving the loops alone. Several callers use it for a single date, where a search is the right tool, and making it safe against overlap would mean looking back through more than one predecessor on every call. That would make the repeated lookups more expensive rather than fewer. It keeps its behaviour, and its comment should now say that the week functions do not share its assumption.

The domains deserve attention when they are modified as masks. `Exclure` clears one week and leaves every other bit of the seven bytes alone, including the ones outside weeks 1 to 52. To preserve that, `SemainesDeCours` and `RetirerSemainesFerieesDuJour` apply the removal to `EnEntier64()`, while the question itself uses `Semaines()`. `SemainesDeCours` also keeps its fallback: when holidays would take every week, the domain comes back unchanged.

`SemainesFerieesDuDomaine` and `DomaineJoursFeries` currently clear `resultat` before they read `domaine`, so passing the same object for both gives an empty answer. With the mask computed first and assigned afterwards, that restriction disappears, and the comment stating it has to go. For two different objects nothing changes. In the weekday pair, the `retirer` flag and the defensive copy of the domain also become unnecessary, because counting is a `std::popcount` of the mask and removing is a separate step on the caller's domain.

One malformed case could still differ: a record whose last day comes before its first. The declared meaning of a holiday is a closed interval from first to last day, so I treat such a record as invalid and give it no special handling. In the interval arithmetic it covers no day at all. Dates with a time of day are compared with both ends of the interval in either approach, so I expect no difference there.

Tests should compare the week functions with a plain day-by-day count over separate holidays, including one that starts before the first date and one that crosses several weeks. They should pin the overlapping example above for `SemaineFeriee` and for `SemaineSansCours`. They should also cover a base with no worked day, an empty table, a domain whose weeks are all lost to holidays, and the removal of weeks from a domain together with the returned count. A last case should pass one object as both domain and result.

@@ -1,8 +1,9 @@
 /*
  * Answers which days and weeks are holidays, from a table of date intervals held in the store
- * behind `XiJourFerie`. The point tests go through `EstJourFerie`, a search in the order of first
- * days, and the week functions repeat it for each day or week they look at. The heavier counts
- * make a single walk over the intervals instead. The last three functions plan a merge, a removal
+ * behind `XiJourFerie`. `EstJourFerie` tests one day with a search in the order of first days. The
+ * week functions walk the intervals instead, one walk per weekday, and gather the weeks in a mask
+ * where bit n is week n. The count of worked holidays makes a single walk over the intervals.
+ * The last three functions plan a merge, a removal
  * or a trim: they fill lists of record numbers and new dates and leave the table itself unchanged.
  * Dates are day numbers held as doubles, both ends of an interval included.
  */
@@ -89,6 +90,54 @@
 }
 
 TDateTime JourSansHeure(TDateTime d) { return std::floor(d); }
+
+// The mask that asks about week 1 alone.
+constexpr uint64_t SemaineUne = uint64_t(1) << 1;
+
+TDateTime PremierJourDeSemaine(int32_t semaine) { return TTempsVT::PremiereDate() + 7.0 * (semaine - 1); }
+
+// The weeks of `semaines` whose day is a holiday, week n's day being premier + 7 (n - 1). One walk
+// over the holidays rather than a search per week: the occupation rates ask this for every placed
+// course.
+uint64_t MasqueSemainesFeriees(TDateTime premier, uint64_t semaines) {
+  if (semaines == 0 || !XiJourFerie || NombreEnregistrements(XiJourFerie) == 0) return 0;
+  // Week n is bit n, so the highest set bit is the last week asked for; the zero test above keeps
+  // this from giving -1.
+  const int derniere = 63 - std::countl_zero(semaines);
+  const TDateTime limite = premier + 7.0 * (derniere - 1);
+  uint64_t feriees = 0;
+  ParcourirRencontrant(premier, limite, [&](const TypeJourFerieXi& j) {
+    // k is the week number less one. With premier at 100, a holiday 105 to 115 gives ceil(5/7) = 1
+    // and floor(15/7) = 2, hence weeks 2 and 3, days 107 and 114. A holiday 101 to 105 gives 1 and
+    // 0, so the loop does nothing. The bounds 0 and derniere - 1 keep the shift within the mask.
+    const int64_t de = std::max<int64_t>(0, int64_t(std::ceil((Debut(j) - premier) / 7.0)));
+    const int64_t a = std::min<int64_t>(derniere - 1, int64_t(std::floor((Fin(j) - premier) / 7.0)));
+    for (int64_t k = de; k <= a; ++k) feriees |= uint64_t(1) << (k + 1);
+  });
+  // The walk marks weeks between those requested too; the mask drops them.
+  return feriees & semaines;
+}
+
+// The weeks of `semaines` whose seven days are all holidays, week 1 beginning on premier. Each day
+// is asked only of the weeks that passed the days before it, and an empty mask costs no walk.
+uint64_t MasqueSemainesEntieres(TDateTime premier, uint64_t semaines) {
+  for (int jour = 0; jour < 7; ++jour) semaines = MasqueSemainesFeriees(premier + jour, semaines);
+  return semaines;
+}
+
+// The same over the worked days alone.
+uint64_t MasqueSemainesSansCours(TDateTime premier, uint64_t semaines) {
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  // Stays false when no day is worked, so such weeks are not reported as lost to holidays.
+  bool ouvre = false;
+  for (int jour = 0; jour < 7; ++jour) {
+    // The weekday is the same in every week, so week 1 answers for all of them.
+    if (!ouvres.EstDateOuvree(premier + jour)) continue;
+    semaines = MasqueSemainesFeriees(premier + jour, semaines);
+    ouvre = true;
+  }
+  return ouvre ? semaines : 0;
+}
 }  // namespace
 
 // Replaces the previous callback; an empty function turns the refresh off.
@@ -150,7 +199,8 @@
 }
 
 // Expects a whole day: with a holiday 10 to 10, the date 10.5 is past its end. Only one
-// predecessor is examined, so the answer relies on stored holidays not overlapping.
+// predecessor is examined, so the answer relies on stored holidays not overlapping; the week
+// functions below walk the intervals and do not rely on it.
 bool EstJourFerie(TDateTime date) {
   if (!XiJourFerie || NombreEnregistrements(XiJourFerie) == 0) return false;
   // The holiday that starts last on or before the date holds it when it has
@@ -171,102 +221,57 @@
 
 // Needs all seven days, unworked ones included; `SemaineSansCours` looks at the worked days alone.
 bool SemaineFeriee(int32_t semaine) {
-  const TDateTime premier = TTempsVT::PremiereDate() + 7.0 * (semaine - 1);
-  for (int jour = 0; jour < 7; ++jour)
-    if (!EstJourFerie(premier + jour)) return false;
-  return true;
+  // The week asked for is made week 1 of the mask, so any week number is accepted.
+  return MasqueSemainesEntieres(PremierJourDeSemaine(semaine), SemaineUne) != 0;
 }
 
 bool SemaineSansCours(int32_t semaine) {
-  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
-  const TDateTime premier = TTempsVT::PremiereDate() + 7.0 * (semaine - 1);
-  // Stays false when the week has no worked day, so such a week is not reported as lost to
-  // holidays.
-  bool ouvre = false;
-  for (int jour = 0; jour < 7; ++jour) {
-    if (!ouvres.EstDateOuvree(premier + jour)) continue;
-    if (!EstJourFerie(premier + jour)) return false;
-    ouvre = true;
-  }
-  return ouvre;
+  return MasqueSemainesSansCours(PremierJourDeSemaine(semaine), SemaineUne) != 0;
 }
 
 TypeDomaineHebdomadaire SemainesDeCours(const TypeDomaineHebdomadaire& domaine) {
-  TypeDomaineHebdomadaire cours = domaine;
-  if (!XiJourFerie || NombreEnregistrements(XiJourFerie) == 0) return cours;
-  for (int n = 1; n <= 52; ++n)
-    if (domaine.Contient(n) && SemaineSansCours(n)) cours.Exclure(n);
+  const uint64_t perdues = MasqueSemainesSansCours(TTempsVT::PremiereDate(), domaine.Semaines());
+  const auto cours = TypeDomaineHebdomadaire::DepuisEntier64(domaine.EnEntier64() & ~perdues);
   // If holidays would remove every week, the domain comes back unchanged rather than empty.
   return cours.EstVide() ? domaine : cours;
 }
 
 void SemainesFerieesDuDomaine(const TypeDomaineHebdomadaire& domaine, TypeDomaineHebdomadaire& resultat) {
-  // Cleared before domaine is read, so the two arguments must be different objects.
-  resultat = DomaineVide;
-  for (int n = 1; n <= 52; ++n)
-    if (domaine.Contient(n) && SemaineFeriee(n)) resultat.Inclure(n);
+  const uint64_t feriees = MasqueSemainesEntieres(TTempsVT::PremiereDate(), domaine.Semaines());
+  resultat = TypeDomaineHebdomadaire::DepuisEntier64(feriees);
 }
 
 // Here jour counts from 0: day 0 is the first date itself, moved on by seven for each later week.
 bool JourFerieDansDomaine(uint16_t jour, const TypeDomaineHebdomadaire& domaine) {
-  const TDateTime date = TTempsVT::PremiereDate() + jour;
-  for (int n = 1; n <= 52; ++n)
-    if (domaine.Contient(n) && EstJourFerie(date + 7.0 * (n - 1))) return true;
-  return false;
+  return MasqueSemainesFeriees(TTempsVT::PremiereDate() + jour, domaine.Semaines()) != 0;
 }
 
 void DomaineJoursFeries(int32_t jour, const TypeDomaineHebdomadaire& domaine, TypeDomaineHebdomadaire& resultat,
                         TDateTime reference) {
-  resultat = DomaineVide;
-  const uint64_t semaines = domaine.Semaines();
-  if (semaines == 0 || !XiJourFerie || NombreEnregistrements(XiJourFerie) == 0) return;
-  // One walk over the holidays rather than a search per week: the occupation
-  // rates ask this for every placed course. Week n's day is premier + 7 (n - 1).
   const TDateTime premier = TJourVT::DateJourSemaine(jour, 1, reference);
-  // Week n is bit n, so the highest set bit is the last week asked for; the zero test above keeps
-  // this from giving -1.
-  const int derniere = 63 - std::countl_zero(semaines);
-  const TDateTime limite = premier + 7.0 * (derniere - 1);
-  uint64_t feriees = 0;
-  ParcourirRencontrant(premier, limite, [&](const TypeJourFerieXi& j) {
-    // k is the week number less one. With premier at 100, a holiday 105 to 115 gives ceil(5/7) = 1
-    // and floor(15/7) = 2, hence weeks 2 and 3, days 107 and 114. A holiday 101 to 105 gives 1 and
-    // 0, so the loop does nothing. The bounds 0 and derniere - 1 keep the shift within the mask.
-    const int64_t de = std::max<int64_t>(0, int64_t(std::ceil((Debut(j) - premier) / 7.0)));
-    const int64_t a = std::min<int64_t>(derniere - 1, int64_t(std::floor((Fin(j) - premier) / 7.0)));
-    for (int64_t k = de; k <= a; ++k) feriees |= uint64_t(1) << (k + 1);
-  });
-  // The walk marks weeks between those requested too; the mask drops them.
-  resultat = TypeDomaineHebdomadaire::DepuisEntier64(feriees & semaines);
+  resultat = TypeDomaineHebdomadaire::DepuisEntier64(MasqueSemainesFeriees(premier, domaine.Semaines()));
 }
 
 namespace {
-int32_t SemainesFerieesDuJour(int32_t jour, TypeDomaineHebdomadaire& domaine, TypeEnsembleJours jours,
-                              TDateTime reference, bool retirer) {
+uint64_t MasqueSemainesDuJour(int32_t jour, const TypeDomaineHebdomadaire& domaine, TypeEnsembleJours jours,
+                              TDateTime reference) {
   // Bit n of jours stands for day n, from 1 to 7; a day outside the range or not in the set counts
   // for nothing.
   if (jour < 1 || jour > 7 || !((jours >> jour) & 1)) return 0;
-  const TDateTime date = TJourVT::DateJourDansSemaine(jour, reference);
-  int32_t nombre = 0;
-  for (int n = 1; n <= 52; ++n) {
-    if (!domaine.Contient(n) || !EstJourFerie(date + 7.0 * (n - 1))) continue;
-    ++nombre;
-    if (retirer) domaine.Exclure(n);
-  }
-  return nombre;
+  return MasqueSemainesFeriees(TJourVT::DateJourDansSemaine(jour, reference), domaine.Semaines());
 }
 }  // namespace
 
 int32_t NombreSemainesFerieesDuJour(int32_t jour, const TypeDomaineHebdomadaire& domaine, TypeEnsembleJours jours,
                                     TDateTime reference) {
-  // The shared helper takes a modifiable domain, hence the copy.
-  TypeDomaineHebdomadaire copie = domaine;
-  return SemainesFerieesDuJour(jour, copie, jours, reference, false);
+  return std::popcount(MasqueSemainesDuJour(jour, domaine, jours, reference));
 }
 
 int32_t RetirerSemainesFerieesDuJour(int32_t jour, TypeDomaineHebdomadaire& domaine, TypeEnsembleJours jours,
                                      TDateTime reference) {
-  return SemainesFerieesDuJour(jour, domaine, jours, reference, true);
+  const uint64_t feriees = MasqueSemainesDuJour(jour, domaine, jours, reference);
+  domaine = TypeDomaineHebdomadaire::DepuisEntier64(domaine.EnEntier64() & ~feriees);
+  return std::popcount(feriees);
 }
 
 int32_t NombreJoursOuvresFeries(const TypeDomaineHebdomadaire& domaine, TDateTime premiereDate,
